The readable-text tests check whether one box lies inside another, whether two boxes overlap and whether text contrasts enough with its picture. Today every such check has to put its own evidence into the failure message. Some messages give both boxes, some give one and the pairwise overlap check gives none, while the contrast checks need a string declared beforehand just to hold the pixel. A failure of any of these checks should state the boxes, or the contrast and pixel, by itself. What is checked and the limits used must stay the same.

These tests rest on three questions: does one box lie inside another, do two boxes overlap, and is the contrast under a text high enough. `Inside` and `Overlap` answer with a plain `bool`, and `LeastContrast` answers with a number plus a pixel position written through a `std::string*`. None of them can explain a failure, so each expectation has to rebuild the explanation from its own operands.

That has led to uneven messages. The crew label and crew number checks print both the inner box and the strip. The tally's containment check and the free room's number print only the inner box, so a reader has to look up the outer one. The check that compares `boxes[i]` with `boxes[j]` prints two names and no coordinates at all, although coordinates are the first thing needed to see by how many pixels two rows collide.

The contrast checks are awkward in another way. Both callers declare `where`, pass its address, compare the result with `kReadable` and then append the string. The threshold and the wording are repeated, and the out-parameter exists only to feed the message. The function also builds a new string each time it finds a lower contrast, when keeping the point would do.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries text. If `Inside` and `Overlap` return it, the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` uses keep their form, and the framework prints the attached text when the expectation fails. I prefer this to macros or to helpers that call `EXPECT_*` themselves: those would report the helper's line instead of the test's, and the `ASSERT_TRUE` in the tally loop could no longer simply stop the test.

The one subtle point is which outcome carries the text. `Inside` is expected to be true, so its text belongs on the failure result. `Overlap` is expected to be false, so its text has to sit on the success result, because that is the outcome that makes `EXPECT_FALSE` fail. GoogleTest keeps the message when it negates a result, so the text survives. A result without text for boxes that do not overlap is enough, since no check here expects an overlap. `Str` has to come before both functions because they now call it.

For the contrast I replace `LeastContrast` with a `Readable` predicate that scans the same pixels, keeps the lowest value and its `Point`, and compares with `kReadable` at the end. The comparison stays `>=`, so a contrast exactly at the limit still passes. The starting value of 21 also stays, which means that a box without pixels passes as before; the callers assert a positive text width first. The scan must still cover the whole box, because stopping at the first poor pixel would report some bad contrast instead of the worst one.

Take a crew label box of (2, 59, 9 x 5) against the strip (3, 59, 24 x 5). The left edge 2 is less than 3, so `Inside` is false under both versions. At present the message is "the crew label at (2, 59, 9 x 5), the strip (3, 59, 24 x 5)", and the test has to name each box twice to get it. With the new result the function supplies "(2, 59, 9 x 5) is not inside (3, 59, 24 x 5)", and the test adds only "the crew label".

Now take two cargo boxes, (2, 30, 58 x 8) and (2, 37, 58 x 8). The first ends at row 38 and the second starts at 37, so they overlap by one row. Today the pairwise check would print just the two names. With the text on the success result, the unchanged expectation also shows "(2, 30, 58 x 8) overlaps (2, 37, 58 x 8)", from which the one-row collision can be read directly. If the second box started at 38, the strict comparisons would give no overlap before and after.

At the call sites, what remains in each message is what the helper cannot know: the text, the line number, the look and crew value, or the name of a box. The `labelBox` variable served only the check and its message, so the stamped box can go straight into the call. In the free room loop, two caption checks end up with the same short label, but GoogleTest prints the failed expression, so the status strip and row 8 can still be told apart.

No additional test case is needed, since the conditions themselves do not move and the existing tests exercise all three helpers. What should be confirmed is that the suite still passes, and that forcing one failure of each kind shows its evidence once, with `Overlap` the one to look at most closely because its message travels through a negation.

@@ -55,21 +55,28 @@
     int bottom() const { return y + h; }
 };
 
-bool Inside(const Box& in, const Box& out)
-{
-    return in.x >= out.x && in.y >= out.y && in.right() <= out.right() && in.bottom() <= out.bottom();
-}
-
-bool Overlap(const Box& a, const Box& b)
-{
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
 std::string Str(const Box& b)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%d, %d, %d x %d)", b.x, b.y, b.w, b.h);
     return buf;
+}
+
+// Whether `in` lies within `out`; when it does not, the result tells both.
+::testing::AssertionResult Inside(const Box& in, const Box& out)
+{
+    if (in.x >= out.x && in.y >= out.y && in.right() <= out.right() && in.bottom() <= out.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(in) << " is not inside " << Str(out);
+}
+
+// Whether the boxes share a pixel; when they do, the result tells both (the
+// tests expect that they do not).
+::testing::AssertionResult Overlap(const Box& a, const Box& b)
+{
+    if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+        return ::testing::AssertionSuccess() << Str(a) << " overlaps " << Str(b);
+    return ::testing::AssertionFailure();
 }
 
 Box FromRect(const Rect& r) { return Box{r.corner.x, r.corner.y, r.extent.width, r.extent.height}; }
@@ -159,20 +166,26 @@
         return GetFrameAt(GetFirstFrame(d), frame);
     }
 
-    // Every pixel of the picture under the text's box (which must lie on
-    // the picture) against the text's colour: the least contrast found.
-    static double LeastContrast(Frame* f, const Box& text, Color colour, std::string* where)
+    // Whether every pixel of the picture under the text's box (which must
+    // lie on the picture) contrasts enough with the text's colour; when one
+    // does not, the result tells the least contrast found and where.
+    static ::testing::AssertionResult Readable(Frame* f, const Box& text, Color colour)
     {
         double least = 21;
+        Point where{};
         for (int y = text.y; y < text.bottom(); ++y)
             for (int x = text.x; x < text.right(); ++x) {
-                const double c = Contrast(colour, ReadFramePixel(f, Point{int16_t(x), int16_t(y)}));
+                const Point p{int16_t(x), int16_t(y)};
+                const double c = Contrast(colour, ReadFramePixel(f, p));
                 if (c < least) {
                     least = c;
-                    *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    where = p;
                 }
             }
-        return least;
+        if (least >= kReadable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contrast " << least << " at (" << where.x << ", " << where.y << "), below " << kReadable;
     }
 
     int savedFactor_ = 0;
@@ -212,9 +225,8 @@
         SCOPED_TRACE(l.what);
         const Box text = TextBox(l.font, l.text.c_str(), 100, l.baseline, ALIGN_CENTER);
         ASSERT_GT(text.w, 0) << l.text;
-        ASSERT_TRUE(Inside(text, whole)) << l.text << " at " << Str(text);
-        std::string where;
-        EXPECT_GE(LeastContrast(panel, text, l.colour, &where), kReadable) << l.text << " at " << where;
+        ASSERT_TRUE(Inside(text, whole)) << l.text;
+        EXPECT_TRUE(Readable(panel, text, l.colour)) << l.text;
     }
 }
 
@@ -239,8 +251,7 @@
             ASSERT_GT(box.w, 0);
             const Box rows{0, box.y, backdrop->extent.width, box.h};
             ASSERT_GE(box.y, 0);
-            std::string where;
-            EXPECT_GE(LeastContrast(backdrop, rows, red, &where), kReadable) << "line " << n << " at " << where;
+            EXPECT_TRUE(Readable(backdrop, rows, red)) << "line " << n;
         }
 }
 
@@ -256,8 +267,7 @@
     Frame* label = picture("graphics.status", 4);
     ASSERT_NE(label, nullptr);
     const Box strip{3, 59, 24, 5};
-    const Box labelBox = StampBox(label, 12, 62);
-    EXPECT_TRUE(Inside(labelBox, strip)) << "the crew label at " << Str(labelBox) << ", the strip " << Str(strip);
+    EXPECT_TRUE(Inside(StampBox(label, 12, 62), strip)) << "the crew label";
     struct Look {
         const char* what;
         Box strip;
@@ -267,8 +277,7 @@
     for (const Look& look : looks)
         for (const char* crew : {"1", "42", "100", "888"}) {
             const Box number = InkBox(kelvast(), crew, look.x, 64, look.align);
-            EXPECT_TRUE(Inside(number, look.strip))
-                << look.what << ": crew " << crew << " at " << Str(number) << ", the strip " << Str(look.strip);
+            EXPECT_TRUE(Inside(number, look.strip)) << look.what << ": crew " << crew;
             // Inside the panel's frame (two dark columns on the left).
             EXPECT_GE(number.x, 2) << look.what << ": crew " << crew;
         }
@@ -288,19 +297,19 @@
     const Box free = FromRect(CargoFreeSpaceRect());
     boxes.emplace_back("the free room", free);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_FALSE(Overlap(boxes[i].second, status)) << boxes[i].first << " at " << Str(boxes[i].second);
+        EXPECT_FALSE(Overlap(boxes[i].second, status)) << boxes[i].first;
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
     }
     for (Font* font : {tiny(), tinyBold()}) {
         const Box number = TextBox(font, "500", free.right() - 1, free.y + 6, ALIGN_RIGHT);
-        EXPECT_TRUE(Inside(number, free)) << "the free room's number at " << Str(number);
+        EXPECT_TRUE(Inside(number, free)) << "the free room's number";
         const Box caption = TextBox(font, game(179), 5, free.y + 6, ALIGN_LEFT);
-        EXPECT_FALSE(Overlap(caption, status)) << "the caption at " << Str(caption);
-        EXPECT_FALSE(Overlap(caption, FromRect(CargoRowRect(8)))) << "the caption at " << Str(caption);
+        EXPECT_FALSE(Overlap(caption, status)) << "the caption";
+        EXPECT_FALSE(Overlap(caption, FromRect(CargoRowRect(8)))) << "the caption";
         EXPECT_LE(caption.right(), free.x) << "the caption runs into the free room's box";
         const Box amount = TextBox(font, "9999", 58, FromRect(CargoRowRect(0)).y + 6, ALIGN_RIGHT);
-        EXPECT_TRUE(Inside(amount, FromRect(CargoRowRect(0)))) << "an amount at " << Str(amount);
+        EXPECT_TRUE(Inside(amount, FromRect(CargoRowRect(0)))) << "an amount";
     }
 }
 
